Every sequence that goes through the common ending in TweenUtilities gets a closing callback that wraps two `std::function` objects, even when one or both are empty. Hovering, appearing and shaking objects usually pass no callback, yet each build pays for that wrapper, and an endless hover calls it after every loop just to find nothing to do. Building and finishing these sequences should cost only what the given callbacks need. Timing, final poses, links to the object, and the order of completion work before the caller's callback must stay as they are.

`Finish` is the shared ending for most of the builders. It takes the completion work and the caller's callback as two `std::function<void()>` parameters, moves both into one lambda, and hands that lambda to `AppendCallback`, which stores it as another `std::function`. The lambda tests each of the two functions when it runs. This happens on every call, whatever was passed in.

The cost is in the sizes. A `std::function` is typically 32 bytes on a 64-bit platform, so a lambda holding two of them is about 64 bytes. That is more than the small inline storage of the common standard library implementations, so wrapping it in the outer `std::function` takes a heap allocation. If the completion work itself captures more than the inline storage holds, converting it to the parameter type costs a second allocation before the wrapper's own.

For four of the builders this buys nothing. `DoHover`, `DoHoverAndTurn`, `DoAppear` and `DoNegativeFeedbackWithSize` pass `{}` as the completion work, so the wrapper can at most forward to the caller's callback. Without a callback from the caller, the wrapper holds two empty functions. The two hover builders also set `SetLoops(-1, engine::LoopType::Restart)`, so that empty callback is dispatched at the end of every loop for as long as the object lives.

Take `DoAppear(t, 2.0f, 0.4f)` with no callback. Today the sequence has two scale tweens, of 0.3 s and 0.1 s, plus a callback at 0.4 s that makes two checks and returns. With the change, the sequence has the same two tweens and the same length of 0.4 s, but no callback item and no wrapper allocation. A callback has no duration, so leaving out an empty one does not shorten the time line or move anything on it.

Now take `DoHoverAndTurn(t, 0.5f, 1.0f, [&] { ++loops; })`. Today each loop end calls the stored function, which calls the wrapper, which checks an empty completion and then calls the caller's function. With the change, the caller's `std::function` is moved directly into `AppendCallback`. `loops` still goes up by one at the end of each one-second loop, with one level of indirection fewer and no wrapper to allocate.

So I split the ending into two overloads. The three-parameter one takes only the caller's callback, appends it if it is not empty, and sets the link. The four-parameter one is for builders with completion work, and it becomes a template on the type of that work. The lambda then arrives with its own type instead of being converted to a `std::function` first, and it is stored directly inside the combined lambda when a caller's callback exists. When there is none, the completion work alone becomes the closing callback, and if its captures are small it probably fits the inline storage and needs no allocation at all.

I considered keeping a single function and only adding branches for the empty cases. That would remove the wrapper for the hovers, but completion work would still be converted to a `std::function` before `Finish` sees it, so a callback with larger captures would still pay for two allocations whenever the caller also passes one. `DoGunRecoilLocal` is such a builder with a pose to restore, and the pet gun controller calls it without a callback, so the case with completion work and no caller callback deserves a cheap path as well. A template kept in the anonymous namespace changes nothing for other files.

The order of the two functions matters. The completion work has to run first, so that the caller's callback sees the final pose and can change it without being overwritten. The combined lambda therefore calls `completion()` and then `onComplete()`. Neither call needs a check there: the completion is a real lambda rather than a possibly empty function, and the combined lambda is built only after `onComplete` has been found non-empty. The three-parameter overload keeps the check that prevents calling an empty `std::function`.

The link must not depend on whether a callback is appended. Both overloads end in the same `SetLink(target.gameObject())`, because the template delegates to the three-parameter one, so destroying the object still kills the sequence. The four builders without completion work drop the `{}` argument, which also stops the template from being asked to deduce a type from an empty brace list. The comment at the top of the file says that `Finish` appends the closing callback, which is no longer always true, so it needs a condition.

The behaviour to pin down in tests is what callers can already observe: `DoAppear` without a callback still ends at its target size, a hover still reports each loop exactly once, and the recoil both restores its pose and runs its callback. A test could also check that `Duration(false)` is the same with and without a callback, since that is where a mistake in omitting the empty item would show. I would not assert allocation counts, because the inline storage of `std::function` depends on the standard library.

@@ -2,8 +2,8 @@
  * Builds animations from tweens on a transform, plus a colour fade on a graphic. Builders that
  * need the current pose read it when called and derive fixed targets from it, so a call made while
  * something else moves the object takes that passing pose as its base. Most sequences then go
- * through Finish, which appends the closing callback and the link to the object; the fade sets its
- * own link, and the rewarded button's sequence has neither.
+ * through Finish, which appends the closing callback, when there is anything to run, and sets the
+ * link to the object; the fade sets its own link, and the rewarded button's sequence has neither.
  */
 #include "utilities/TweenUtilities.h"
 
@@ -22,19 +22,31 @@
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 
-// The common ending: the completion work, then the caller's callback; linked to the object and
-// dropped when finished (the sequence dies by default once complete).
-engine::Sequence Finish(engine::Sequence sequence, engine::Transform& target, std::function<void()> completion,
+// The common ending: the caller's callback, if any; linked to the object and dropped when finished
+// (the sequence dies by default once complete).
+engine::Sequence Finish(engine::Sequence sequence, engine::Transform& target, std::function<void()> onComplete) {
+    // Calling an empty std::function throws, hence the check. Without a callback nothing is
+    // appended: a callback takes no time, so the time line is as long either way, and an endless
+    // loop has nothing to call at the end of each pass.
+    if (onComplete) sequence.AppendCallback(std::move(onComplete));
+    sequence.SetLink(target.gameObject());
+    return sequence;
+}
+
+// The same with completion work before the caller's callback. The work keeps its own type, so it
+// is stored directly in the one closing callback; as a std::function inside another it could cost
+// an allocation of its own.
+template <typename Completion>
+engine::Sequence Finish(engine::Sequence sequence, engine::Transform& target, Completion completion,
                         std::function<void()> onComplete) {
-    // Either function may be empty, and calling an empty std::function throws, hence the checks.
+    if (!onComplete) return Finish(std::move(sequence), target, std::move(completion));
     // The completion work comes first, so the caller's callback sees the final pose and can change
     // it without being overwritten.
-    sequence.AppendCallback([completion = std::move(completion), onComplete = std::move(onComplete)] {
-        if (completion) completion();
-        if (onComplete) onComplete();
-    });
-    sequence.SetLink(target.gameObject());
-    return sequence;
+    return Finish(std::move(sequence), target,
+                  [completion = std::move(completion), onComplete = std::move(onComplete)] {
+                      completion();
+                      onComplete();
+                  });
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     engine::Sequence sequence = Tweens::CreateSequence();
     sequence.Append(Tweens::Move(targetObject, centre + WorldUp * half, duration * 0.5f).SetEase(Ease::InOutSine))
         .Append(Tweens::Move(targetObject, centre - WorldUp * half, duration * 0.5f).SetEase(Ease::InOutSine));
-    sequence = Finish(sequence, targetObject, {}, std::move(onLoopComplete));
+    sequence = Finish(sequence, targetObject, std::move(onLoopComplete));
     sequence.SetLoops(-1, engine::LoopType::Restart);
     return sequence;
 }
@@ -111,7 +123,7 @@
         .Join(Tweens::Move(targetObject, centre - WorldUp * half, duration * 0.5f)
                   .SetEase(Ease::InOutSine)
                   .SetDelay(duration * 0.5f));
-    sequence = Finish(sequence, targetObject, {}, std::move(onLoopComplete));
+    sequence = Finish(sequence, targetObject, std::move(onLoopComplete));
     sequence.SetLoops(-1, engine::LoopType::Restart);
     return sequence;
 }
@@ -123,7 +135,7 @@
     // reaches 2.5 after 0.3 s and settles to 2 in the last 0.1 s.
     sequence.Append(Tweens::Scale(targetObject, targetSize * 1.25f, 0.75f * duration).SetEase(Ease::InCubic))
         .Append(Tweens::Scale(targetObject, targetSize, 0.25f * duration).SetEase(Ease::OutSine));
-    return Finish(sequence, targetObject, {}, std::move(onComplete));
+    return Finish(sequence, targetObject, std::move(onComplete));
 }
 
 engine::Sequence TweenUtilities::DoDisappear(engine::Transform& targetObject, float duration,
@@ -154,7 +166,7 @@
                                                             std::function<void()> onComplete) {
     engine::Sequence sequence = Tweens::CreateSequence();
     sequence.Append(Tweens::ShakeScale(targetObject, duration, strength, vibrato, 60.0f, true));
-    return Finish(sequence, targetObject, {}, std::move(onComplete));
+    return Finish(sequence, targetObject, std::move(onComplete));
 }
 
 std::optional<engine::Sequence> TweenUtilities::CreateRewardedButtonSequence(engine::RectTransform* rectTransform) {
